The export test for bad input tries only two lengths of a packet cut short at its end, 3 and 20 bytes, and only one bundle that is no archive. A gateway that mishandles a length in between, or a second bad bundle in one run, would still pass. Please cover every cut from 3 to 20 bytes in one run, together with two bad bundles and with sound packets whose names sort before and after the cut ones. Each bad file must be logged and set aside, and the sound packets must still go out. Keep the present checks.

The existing test feeds the gateway two shortened forms of the packet `cut`. `00000004.OUT` lacks its last 20 bytes and ends inside the text. `00000005.OUT` lacks its last 3 bytes, which are the end marker and the terminator. Both are expected in the log as not FTS compliant and in `VORKEL/SCRATCH/` as `.BAD`. The only bundle expected there is `00FA0001`.

That leaves the lengths between the two cuts untried. A transfer can break off at any byte, and a compliance check that looks at the end of a file could depend on exactly where that end falls. If the gateway accepted a packet that is 7 bytes short, the present test would not notice, because no such packet is ever offered to it.

The bundles have a similar gap. With a single name in the "Can't unarchive" check, the test cannot show that a second bad bundle in the same run gets its own log line and its own `.BAD` file.

The expectation for the intermediate lengths follows from the two ends. With 3 bytes missing, the text is complete but has neither end marker nor terminator. With 4 to 20 missing, the same markers are gone and some of the text with them. Every length in the range is therefore the same kind of damage as the two already refused, and the expected result is the same log text and the same `.BAD` name. I stop at 3 deliberately: a packet missing 1 or 2 bytes still has the end marker of its text, and nothing in the present checks says how the gateway treats that. I also do not go past 20, since a much deeper cut would eventually reach the headers, which is a different sort of damage.

The numbers 3 and 20 should then stand in one place. I name them `kEndCut` and `kTextCut` in the fixture, and the two existing table entries use those names with the same values. The new test loops from one to the other, so its range is visibly the one whose ends the first test already pins down.

Both tests need the same verdict: one log line per bad packet, one per bad bundle, and a scratch directory that holds exactly those files. Copying that block would mean maintaining the message texts twice, so I move it into a fixture member, `ExpectSetAside`, which takes the base names of the packets and of the bundles. It builds the expected `.BAD` names itself. `tree.List` returns its names sorted, so the helper sorts its own list before comparing, and `<algorithm>` is included for that.

Nothing is loosened for the first test. It passes `00000002` to `00000005` and `00FA0001`, which gives the same five log checks and the same five expected file names as now. The comparison still covers the whole listing, so a leftover file fails it as before. The check of the damaged Origin line stays in the test, because it also looks at `run.output` and concerns a packet that is expected to go out. The local `log` stays for its sake.

Take a packet 7 bytes short as an example. Under the present lines it does not exist in any run, so a gateway that accepted it would pass. In the new test it is written as `10000007.OUT`, the log must contain `10000007.PKT Not FTS compliant >`, and `10000007.BAD` must be in the scratch directory. If the gateway sent it out instead, both the log check and the listing would fail, and the name in the log check's message would tell which length was at fault.

For the whole run the loop gives 18 packets, named `10000003` to `10000020`, where the last digits are the number of missing bytes. Together with `00FA0001` and `00FA0002` the scratch directory must hold 20 files. Adding 10000000 keeps every base name at eight digits, the same width as the other packet names, so the test does not bring in long names as a second variable.

The sound packets are `00000001.OUT` and `99999999.OUT`, whose names sort before and after all the cut ones. I do not rely on the gateway working in name order, since a directory can be read in another order. If it does sort, the last packet shows that 18 refusals in a row do not stop the run. In either case both subjects must appear in `SPOOL/0001.DAT`.

The cut packets come from one posting, so they differ only in length and any difference in outcome comes from the cut. Before the loop I assert that the packet is longer than `kTextCut`. Without that, a failed `Posting` would return an empty string, and the loop would write empty files instead of cut ones. I do not assert that the subject of the cut message is absent from the batch, because the present checks settle only the log line and the file set aside.

The fixture comment also needs a small change, as it describes what is read after the run. It should say that `ExpectSetAside` reads the log and the scratch directory, and that the test itself reads the spooled batch. The rule that all input is in place before the single `tree.Run` stays and holds for the new test as well. A separate test also gets its own tree, so its batch is again `0001.DAT` and its scratch directory starts empty.

@@ -2,6 +2,7 @@
 // good ones still go out, and nothing crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // writes the configuration and the newsgroup table, Posting has crashwrite make a packet and
 // returns its bytes so that the test can shorten them, and the test places the results in
 // FIDO/NETS and, as bundles, in FIDO/OUT. The input must be in place before the single call of
-// tree.Run; the log, the scratch directory and the spooled batch are read after it.
+// tree.Run; after it ExpectSetAside reads the log and the scratch directory, and the test reads
+// the spooled batch.
 class ExportBadInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +52,31 @@
     return "";
   }
 
+  // Checks that each of these files has its message in the log and lies in the scratch directory
+  // as .BAD. The names are base names: the packets came in as .OUT, the bundles as .MO0.
+  void ExpectSetAside(const std::vector<std::string>& packets,
+                      const std::vector<std::string>& bundles) {
+    const std::string log = tree.ReadFile("VORKEL/ERROR.LOG");
+    std::vector<std::string> expected;
+    // The log names the packets .PKT although they came in as .OUT.
+    for (const std::string& name : packets) {
+      EXPECT_TRUE(Contains(log, name + ".PKT Not FTS compliant >")) << name << log;
+      expected.push_back(name + ".BAD");
+    }
+    for (const std::string& name : bundles) {
+      EXPECT_TRUE(Contains(log, "< Can't unarchive " + name + ".MO0! >")) << name << log;
+      expected.push_back(name + ".BAD");
+    }
+    std::sort(expected.begin(), expected.end());
+    // The whole listing is compared, so a sound packet or a bundle left in the scratch directory
+    // fails the test too.
+    EXPECT_EQ(tree.List("VORKEL/SCRATCH/"), expected);
+  }
+
+  // Bytes taken off the end of a packet: the end marker and the terminator, or some text as well.
+  static constexpr std::size_t kEndCut = 3;
+  static constexpr std::size_t kTextCut = 20;
+
   GatewayTree tree;
   int written_ = 0;
 };
@@ -69,8 +96,8 @@
       {"00000001.OUT", good},
       {"00000002.OUT", ""},
       {"00000003.OUT", std::string(57, 'x')},
-      {"00000004.OUT", cut.substr(0, cut.size() - 20)},   // inside the text
-      {"00000005.OUT", cut.substr(0, cut.size() - 3)},    // no end marker, no terminator
+      {"00000004.OUT", cut.substr(0, cut.size() - kTextCut)},  // inside the text
+      {"00000005.OUT", cut.substr(0, cut.size() - kEndCut)},   // no end marker, no terminator
       {"00000006.OUT", big},
       {"00000007.OUT", longOrigin},
   };
@@ -89,19 +116,10 @@
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_EQ(run.signal, 0);
   const std::string log = tree.ReadFile("VORKEL/ERROR.LOG");
-  EXPECT_TRUE(Contains(log, "< Can't unarchive 00FA0001.MO0! >")) << log;
-  // The log names these packets .PKT although they came in as .OUT, so the base name is joined to
-  // the new extension.
-  for (const char* name : {"00000002", "00000003", "00000004", "00000005"})
-    EXPECT_TRUE(Contains(log, std::string(name) + ".PKT Not FTS compliant >")) << name << log;
   EXPECT_TRUE(Contains(log, "< Message Origin line is damaged! >") ||
               Contains(run.output, "< Message Origin line is damaged! >"))
       << log;
-  // The whole listing is compared, so a sound packet or a bundle left in the scratch directory
-  // fails the test too.
-  const std::vector<std::string> expectedAside = {"00000002.BAD", "00000003.BAD", "00000004.BAD",
-                                                  "00000005.BAD", "00FA0001.BAD"};
-  EXPECT_EQ(tree.List("VORKEL/SCRATCH/"), expectedAside);
+  ExpectSetAside({"00000002", "00000003", "00000004", "00000005"}, {"00FA0001"});
   EXPECT_FALSE(std::filesystem::exists(tree.Path("HACKED")));
   EXPECT_FALSE(std::filesystem::exists(tree.Path("VORKEL/HACKED")));
 
@@ -117,5 +135,29 @@
   EXPECT_TRUE(tree.Exists("SPOOL/0001.CMD"));
 }
 
+TEST_F(ExportBadInput, EveryCutNearTheEndIsSetAside) {
+  const std::string cut = Posting("Cut", "This message is cut short.\n");
+  ASSERT_GT(cut.size(), kTextCut);
+  // The names of the sound packets sort before and after those of the cut ones.
+  tree.WriteFile("FIDO/NETS/00000001.OUT", Posting("First packet", "Before the cut ones.\n"));
+  tree.WriteFile("FIDO/NETS/99999999.OUT", Posting("Last packet", "After the cut ones.\n"));
+  // The last digits of a name tell how many bytes its packet lacks.
+  std::vector<std::string> packets;
+  for (std::size_t missing = kEndCut; missing <= kTextCut; ++missing) {
+    packets.push_back(std::to_string(10000000 + missing));
+    tree.WriteFile("FIDO/NETS/" + packets.back() + ".OUT", cut.substr(0, cut.size() - missing));
+  }
+  tree.WriteFile("FIDO/OUT/00FA0001.MO0", "this is no archive at all\n");
+  tree.WriteFile("FIDO/OUT/00FA0002.MO0", "this is no archive either\n");
+
+  const RunResult run = tree.Run({"C:\\VORKEL\\", "FIDO"});
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_EQ(run.signal, 0);
+  ExpectSetAside(packets, {"00FA0001", "00FA0002"});
+  const std::string batch = tree.ReadFile("SPOOL/0001.DAT");
+  for (const char* subject : {"Subject: First packet\n", "Subject: Last packet\n"})
+    EXPECT_TRUE(Contains(batch, subject)) << subject;
+}
+
 }  // namespace
 }  // namespace vorkel::e2e
